At the end of a run on Windows only the console's mode is given back. Someone who works in a window with colours of their own gets it back in the default ones. There are also moments when a second break defeats even the mode: while the terminal is being opened, or while another thread is already giving it back. Opening the terminal twice records the run's own mode as the user's. The console should come back with the mode and colours it had, including when a second break meets another thread at work on it, without that break waiting indefinitely.

The present code keeps two things about the console, `console_out` and `console_mode_was`, and `give_console_back` does one thing with them, a `SetConsoleMode`. The text colours belong to the same screen buffer, and nothing records them. The run does change them: the screen that report/console.cpp paints starts with `\033[40m\033[92m`, and the last words it registers are `\033[0m\r\n`.

`\033[0m` goes to the console's default colours, not to the ones in force before the run. Take a window where the user has set white on blue, attribute 0x1F, and whose default is 0x07. Under the present lines a second break writes the last words, puts the mode back and exits, and the prompt comes back in 0x07. With the new lines the attribute is read as 0x1F when the terminal is opened. At the end the current value 0x07 differs from it, so 0x1F is set again.

The second weakness is in the order of things at the open. `SetConsoleMode` switches the console first, and `console_taken` becomes 1 only afterwards. A second break that lands between the two finds `console_taken` at 0, gives nothing back and calls `ExitProcess`. The user's shell is then left with virtual terminal processing on and `DISABLE_NEWLINE_AUTO_RETURN` set.

The third is at the other end. `give_console_back` sets `console_given_back` to 1 before it calls `SetConsoleMode`. If the main thread has just done the exchange and the break handler comes along, the handler sees 1, returns at once and calls `ExitProcess`. That can stop the main thread before its `SetConsoleMode` has happened. The flag says that somebody has started, while the handler needs to know that somebody has finished.

Two flags cannot express "in progress", so I replace them with one `console_phase` that has three values: `console_free`, `console_busy` and `console_taken`. The open moves it from free to busy before it touches the mode, and to taken once everything is recorded. An end moves it from taken to busy, restores the console, and then sets it to free. An end that finds it busy knows that another thread is at work and waits.

A critical section would also serialise the threads, but it would wait without limit. A second break is the user's way out of a run that hangs, and the thread that holds the lock could be the one that hangs inside a console call. So `claim_console` tries 100 times with 10 ms between tries, about a second in all, and then gives up, after which the handler still reaches `ExitProcess`. The price is that in such a hang the console may stay as the run had it, which I prefer to a process that cannot be stopped.

The last words need the same care. Today the handler writes them whenever `last_words_file` is set, even if the main thread has already put the old mode back. On a console whose own mode has no virtual terminal processing, `\033[0m` then shows as stray characters. On one that has it, the escape would undo the colours just restored. So the handler claims the console first, writes the words while it is still in the run's mode, and restores it afterwards.

If the claim fails, the words are skipped only when their file is a console. platform.h promises that the bytes go to whatever file was given, so a file on disk or a pipe still gets them in every case. The `is_console(handle_of(...))` test is the one that `plat_same_terminal` already relies on, so it brings in no new notion of what a console is.

The three variables behind the last words are also plain stores read from another thread. The file pointer is assigned last, which looks like a publication, but nothing stops the compiler or an ARM processor from reordering those stores. I add `last_words_set`, cleared before the stores and set to 1 after them with `InterlockedExchange`, and the handler reads it before it looks at the rest. A null file stays harmless, because the handler still checks the pointer.

Opening the terminal twice is a smaller trap in the same lines. Suppose the console starts in mode 0x3. The first open saves 0x3 and sets 0xF. A second open reads 0xF, saves that over 0x3, and the end then faithfully restores 0xF. With the new lines the second open finds the phase at `console_taken`, so `first` is false and the record keeps 0x3. It still returns a usable `plat_file` as it does today. report/console.cpp seems to open the terminal only once per run, so this is mostly protection for tests and later callers.

The failure path has to undo the claim. If the console is too old for the requested mode, `plat_open_terminal` sets the phase back to `console_free` before it closes the handle and returns null. Otherwise every later end by a stop or a second break would find the phase busy and wait its full second for nothing. Reading the colours may fail too, and that must not cost the user the coloured screen, so `console_colours_known` simply records it and the restore leaves the colours alone.

`restore_console` compares the current attribute with the recorded one before writing. The attribute word holds only the sixteen classic colours, and on some console hosts setting it may turn "the default colour" into a fixed palette entry. Where the run's own reset already led back to the same value, leaving it untouched is the safer choice. The colours are restored before the mode, but the two calls do not depend on each other.

One sliver remains that I accept. If a second break looks at the phase while it is still free and the main thread starts the open right after, the handler has nothing to restore and exits. Closing that would need a state after which no terminal can be opened, and `plat_open_terminal` would then refuse in cases where it succeeds today. Leaving the phase at free after a restore also means that a later open records the console afresh, and the additional `atexit` registration does no harm, since the second call finds nothing taken.

A test for this needs a real console, so it probably belongs with the Windows-only ones. It should set attribute 0x1F, open the terminal, write `\033[92m`, end normally and expect both 0x1F and the original mode. A second case should open the terminal twice and expect the mode from before the first open. A third should register last words on an ordinary file with no terminal open, send two breaks, and expect the bytes in the file. The races are hard to hit on demand, and I would check those by reading the phase transitions.

@@ -27,10 +27,13 @@
 plat_file* last_words_file = nullptr;
 const char* last_words = nullptr;
 size_t last_words_len = 0;
+volatile LONG last_words_set = 0;  // 1 once the three above are whole
 
 // The exit code Windows gives a process that ^C ended.
 constexpr UINT exit_by_break = 0xC000013A;
 
+bool claim_console();
+void restore_console();
 void give_console_back();
 
 BOOL WINAPI on_break(DWORD event) {
@@ -43,11 +46,15 @@
               : event == CTRL_SHUTDOWN_EVENT ? stop_shutdown
                                              : stop_close;
     if (InterlockedCompareExchange(&stop_signal, sig, 0) != 0) {
-        if (last_words_file) {
+        // The last words are meant for the run's mode: a console that has
+        // its own back may show their escapes as text, and goes without.
+        bool ours = claim_console();
+        if (InterlockedCompareExchange(&last_words_set, 0, 0) == 1 && last_words_file &&
+            (ours || !is_console(handle_of(last_words_file)))) {
             size_t done = 0;
             plat_write_all(last_words_file, last_words, last_words_len, &done);
         }
-        give_console_back();
+        if (ours) restore_console();
         ExitProcess(exit_by_break);
     }
     // Closing the window, a logoff or a shutdown ends the process once the
@@ -75,9 +82,11 @@
 }
 
 void plat_set_last_words(plat_file* f, const char* bytes) {
+    InterlockedExchange(&last_words_set, 0);
     last_words = bytes;
     last_words_len = std::strlen(bytes);
     last_words_file = f;
+    InterlockedExchange(&last_words_set, 1);  // a full barrier: all three are seen before this
 }
 
 void plat_end_by_stop(plat_stop) {
@@ -87,23 +96,53 @@
 
 // --- The console
 //
-// Its mode is given back at every end: the normal one (atexit), a stop and
-// a second break, which end by ExitProcess and skip atexit. The break
-// handler runs on a thread of its own: what it reads of the console's
-// state is published whole, once, before the handler can read it, and the
-// mode is given back once whichever thread gets there first.
+// Its mode and colours are given back at every end: the normal one (atexit),
+// a stop and a second break, which end by ExitProcess and skip atexit. The
+// break handler runs on a thread of its own: one thread at a time takes the
+// console or gives it back, and an end that meets another at work waits for
+// it, so that ExitProcess does not cut that one short.
 
 namespace {
 
+constexpr LONG console_free = 0;   // as the run found it, or given back
+constexpr LONG console_busy = 1;   // a thread is taking it or giving it back
+constexpr LONG console_taken = 2;  // in the run's mode
+volatile LONG console_phase = console_free;
+
+// How long an end waits for a busy thread, about a second in all: a second
+// break ends the process even where that thread hangs.
+constexpr int busy_tries = 100;
+constexpr DWORD busy_wait_ms = 10;
+
+// The console as the run found it: touched only by the thread that made
+// the phase console_busy.
 HANDLE console_out = INVALID_HANDLE_VALUE;
 DWORD console_mode_was = 0;
-volatile LONG console_taken = 0;     // 1 once console_out and its mode are set
-volatile LONG console_given_back = 0;
+WORD console_colours_was = 0;
+bool console_colours_known = false;
+
+// True for the one thread that is to give the console back, by
+// restore_console; false where nothing is left to give back.
+bool claim_console() {
+    for (int i = 0; i < busy_tries; i++) {
+        LONG was = InterlockedCompareExchange(&console_phase, console_busy, console_taken);
+        if (was != console_busy) return was == console_taken;
+        Sleep(busy_wait_ms);
+    }
+    return false;
+}
+
+void restore_console() {
+    CONSOLE_SCREEN_BUFFER_INFO now = {};
+    if (console_colours_known && GetConsoleScreenBufferInfo(console_out, &now) &&
+        now.wAttributes != console_colours_was)
+        SetConsoleTextAttribute(console_out, console_colours_was);
+    SetConsoleMode(console_out, console_mode_was);
+    InterlockedExchange(&console_phase, console_free);
+}
 
 void give_console_back() {
-    if (InterlockedCompareExchange(&console_taken, 0, 0) != 1) return;
-    if (InterlockedExchange(&console_given_back, 1) != 0) return;
-    SetConsoleMode(console_out, console_mode_was);
+    if (claim_console()) restore_console();
 }
 
 }  // namespace
@@ -112,19 +151,30 @@
     HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // Only the open that takes the console records it: a later one would
+    // find the run's own mode and colours.
+    bool first =
+        InterlockedCompareExchange(&console_phase, console_busy, console_free) == console_free;
+    CONSOLE_SCREEN_BUFFER_INFO found = {};
+    bool colours_known = GetConsoleScreenBufferInfo(h, &found) != 0;
     DWORD mode = 0;
     // Colours and cursor movement as on a VT100; a line feed that only
     // goes down, as the POSIX form's IND does.
     if (!GetConsoleMode(h, &mode) ||
         !SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING |
                                DISABLE_NEWLINE_AUTO_RETURN)) {
+        if (first) InterlockedExchange(&console_phase, console_free);
         CloseHandle(h);
         return nullptr;  // no console, or one too old for these: plain text
     }
-    console_out = h;
-    console_mode_was = mode;
-    InterlockedExchange(&console_taken, 1);  // a full barrier: both are seen before this
-    std::atexit(give_console_back);
+    if (first) {
+        console_out = h;
+        console_mode_was = mode;
+        console_colours_was = found.wAttributes;
+        console_colours_known = colours_known;
+        InterlockedExchange(&console_phase, console_taken);  // a full barrier: all are seen before this
+        std::atexit(give_console_back);
+    }
     return wrap(h);
 }
 
